The button paint test checks only size and pixels, so a press or repaint that measures the caption and lays the button out again would pass unnoticed. Make the pen press, release and repaint test fail on such repeated layout work, because this path must stay cheap.

PenDownPaintsWhiteCaptionOnDarkFill lays the "OK" button out once with init(240, 240) and asserts a size of 19 x 22. After that it looks only at pixels. Painting is the frequent path for a button, and the contract in Item is that paint() draws what the last init found and lays nothing out. This test does not hold the button to that contract: if paint() measured the caption again, "OK" would come out at the same size and the colours would be the same, so the wasted work would be invisible.

I want to count the work itself. Item sizes its content through the virtual initContent(), which ButtonItem overrides, so a small subclass in the test can increment a counter and pass the call on. Measuring elapsed time would be unreliable for a single small button. Checking isInitialised() would not be enough either, because a layout repeated inside paint() leaves the button initialised again. This test already goes through press, paint, release and paint, so counting there covers both looks without a second drawing setup.

I store the count after the first layout instead of expecting exactly one call, because how often init() calls initContent() is not this test's concern. The stored count must be above zero; otherwise a counter that is never reached would make the final comparison meaningless. The subclass inherits the constructors and changes no result, so the size and pixel checks keep their meaning.

Suppose init() calls initContent() once, which is probably the case. The stored count is then 1, and it must still be 1 after the release has been painted. If each of the two paints measured the caption again, the count would be 3: the present assertions would still accept that, while the new comparison fails with 3 against 1. A layout triggered by the press or the release itself is caught in the same way.

@@ -32,6 +32,17 @@
     std::vector<Command*> commands;
 };
 
+// A button that counts how often its content is measured.
+class CountingButton : public ButtonItem {
+public:
+    using ButtonItem::ButtonItem;
+    void initContent(int firstLineWidth, int lineWidth) override {
+        ++measureCount;
+        ButtonItem::initContent(firstLineWidth, lineWidth);
+    }
+    int measureCount = 0;
+};
+
 class ButtonTest : public ::testing::Test {
 protected:
     ButtonTest() { releaseSharedFonts(); }
@@ -123,10 +134,12 @@
 
 TEST_F(ButtonTest, PenDownPaintsWhiteCaptionOnDarkFill) {
     // "OK": 14 px of text + 1, 2 px frame; content 15 x 18 at (2, 2).
-    ButtonItem button(CString(u"OK"), createButtonStyle(), 0, 0, &log_);
+    CountingButton button(CString(u"OK"), createButtonStyle(), 0, 0, &log_);
     button.init(240, 240);
     ASSERT_EQ(button.itemWidth(), 19);
     ASSERT_EQ(button.itemHeight(), 22);
+    const int measuredByInit = button.measureCount;
+    ASSERT_GT(measuredByInit, 0);
 
     Surface surface(40, 30);
     DeviceContext dc(surface);
@@ -147,6 +160,10 @@
     paint();
     EXPECT_EQ(surface.getPixel(16, 3), 0xF7F7F7u);
     EXPECT_EQ(surface.getPixel(5, 10), button.getCaptionColor());
+
+    // Press, release and both paints drew the first layout: nothing was
+    // measured again.
+    EXPECT_EQ(button.measureCount, measuredByInit);
 }
 
 TEST_F(ButtonTest, ContentSizeFollowsCaptionAndPicture) {
